The POST queue tests repeat their plumbing by hand. Waiting for a completion, giving a repeated one the chance to arrive and checking the count is written out in two places. The folder share test has a third, weaker version, which would not notice a receiver being told twice. The fault that holds the upload host, and the order in which it is lifted, are also spelled out in two tests. Please give each of these a single home in the fixture, hold the folder share to exactly one completion as well, and keep every existing check.

The fixture's `post()` does more than post. After `POSTPath` it waits until the receiver has a call, pumps the main loop once more so that a second completion can arrive, checks that the count is 1, and returns either the first call or an empty `Call`. That second half is useful on its own, but it can only be reached by a test whose post fits the three parameters of `post()`.

Two tests cannot use it. The folder share calls `POSTPath` directly, because it needs a body and user info, and the test for a dropped duplicate creates two receivers and holds the first reply. Each of them therefore waits in its own way. The duplicate test repeats the wait, the pump and the count check line for line. The share test only waits and takes `receiver->calls.front()`, so it has lost the pump and the count.

That loss is a real gap. The contract of `receiverPostRequestCompleted` is exactly one call per queued request, and `PostReceiver` keeps a list of calls so that a repeated one can be seen. Suppose the share were reported twice, so that `calls` holds two entries. Today the share test reads the first entry, finds no error and carries on. With the shared check, the count of 2 is compared with 1 and the test fails.

I split the waiting half out of `post()` into a fixture method, `onlyCall()`, which takes the receiver. `post()` then creates the receiver, posts and returns `onlyCall(*receiver)`, so its callers get what they get now. The alternative is to give `post()` optional body and user info parameters. That would serve the share test but not the duplicate test, which has to do other things between posting and waiting. Separating the wait from the post covers both, and the comment explaining why the share calls `POSTPath` directly stays true.

The timeout case needs some care. The share test currently uses `ASSERT_TRUE` on its wait, so it stops there if nothing arrives. Inside a method that returns a value, a fatal gtest assertion is not possible, so `onlyCall()` uses `EXPECT_TRUE` and returns an empty `Call` with a null request, as `post()` already does. With no calls at all, the failed wait and the count of 0 are both recorded. The share test then has to stop by itself before it uses the request, so I put `ASSERT_TRUE(call.request)` directly after the wait.

The duplicate test has no such danger, because what follows its wait only looks at the second receiver and at the number of upload requests. There I write `EXPECT_TRUE(onlyCall(*first).request)`, which fails if the first post was never answered and otherwise runs the same three steps as today. The only difference is that after a timeout the remaining two checks also run, and they can do so safely.

The second piece of duplication is the hold. Both the duplicate test and the test with seven posts fill in a `Fault` with the upload host and `hold = true`, and both end it with `clearFaults()` followed by `release()`. The order matters: if the requests were released first, one arriving in between could still be caught by the fault. Only one of the two tests explains this, so a reader of the other could swap the lines without noticing the risk.

I move these into `holdUploads()` and `releaseUploads()`, with the reason for the order stated once next to the code. `clearFaults()` drops every fault and not just the hold. That is what both tests do now, and the hold is the only fault that either of these places sets up, so I keep it and say so in the comment. I considered an object that lifts the hold when it goes out of scope, but both tests look at the receivers after the release and within the same test, so an explicit call is easier to follow.

The comment about keeping the first post in the queue stays in the duplicate test, because it explains that test and not the hold in general. The wait for all seven completions stays where it is too: it expects a count of 7 on one shared receiver, so a method that insists on a single call would be wrong there.

No new test case is needed, since the share test itself now pins down the single completion. It should pass with the program as it stands, given the once-per-request contract, and the additional pump only runs work that is already due on the main loop. The checks on the share's uuid, link and user info come afterwards and still read the same request, now through a copy of the `Call` whose pointer keeps that request alive.

@@ -44,18 +44,38 @@
         KFTP::instance().setContext(ctx);
     }
 
+    // Waits for the receiver to be called and checks that it is called only once.
+    PostReceiver::Call onlyCall(const PostReceiver& receiver) {
+        EXPECT_TRUE(waitFor([&] { return !receiver.calls.empty(); }));
+        // One more turn of the main loop gives a second completion the chance to arrive before the
+        // count is checked.
+        platform::MainLoop::main().pump();
+        EXPECT_EQ(receiver.calls.size(), 1u);
+        // On a timeout an empty Call comes back, with a null request and no error; the failed wait
+        // has already been recorded by then.
+        return receiver.calls.empty() ? PostReceiver::Call{} : receiver.calls.front();
+    }
+
     // Posts and waits for the receiver.
     PostReceiver::Call post(const std::string& path, std::uint64_t type, Value::Dict query) {
         auto receiver = std::make_shared<PostReceiver>();
         EXPECT_TRUE(KFTP::instance().POSTPath(path, type, query, receiver));
-        EXPECT_TRUE(waitFor([&] { return !receiver->calls.empty(); }));
-        // One more turn of the main loop gives a second completion the chance to arrive before the
-        // count is checked.
-        platform::MainLoop::main().pump();
-        EXPECT_EQ(receiver->calls.size(), 1u);
-        // On a timeout an empty Call comes back, with a null request and no error; the failed wait
-        // has already been recorded by then.
-        return receiver->calls.empty() ? PostReceiver::Call{} : receiver->calls.front();
+        return onlyCall(*receiver);
+    }
+
+    // Makes the upload host hold each request, so that posts stay running until they are released.
+    void holdUploads() {
+        Fault hold;
+        hold.host = Host::Upload;
+        hold.hold = true;
+        fake->addFault(hold);
+    }
+
+    // Ends the hold and lets all held requests go on. The faults (every one, not only the hold) are
+    // cleared before the release, so that no later request is caught by the hold.
+    void releaseUploads() {
+        fake->clearFaults();
+        fake->release();
     }
 
     // docs (a folder under the mount point C) holding a.txt, on the service and as rows.
@@ -214,8 +234,8 @@
     ASSERT_TRUE(KFTP::instance().POSTPath(KPostRequest::folderSharePath(), KFTPShareFolder, key("authToken", *token),
                                           {}, KPostRequest::folderShareBody(folder->kfsPath()), receiver,
                                           PostUserInfo{{"File", folder}, {"uuid", std::string("mine")}}));
-    ASSERT_TRUE(waitFor([&] { return !receiver->calls.empty(); }));
-    auto& call = receiver->calls.front();
+    auto call = onlyCall(*receiver);
+    ASSERT_TRUE(call.request);  // null after a timeout, and read below
     EXPECT_FALSE(call.error);
 
     auto shared = fake->node("/user1/Laptop/C/a&b=c");
@@ -308,11 +328,8 @@
 
 TEST_F(KFTPPostTest, ASecondPostForAQueuedPathIsDropped) {
     makeDocs();
-    Fault hold;
-    hold.host = Host::Upload;
-    hold.hold = true;
     // Holding the reply keeps the first post in the queue while the second is offered.
-    fake->addFault(hold);
+    holdUploads();
     auto first = std::make_shared<PostReceiver>();
     auto second = std::make_shared<PostReceiver>();
     const std::string path = remote("/user1/Laptop/C/docs/a.txt");
@@ -323,12 +340,8 @@
     // The sum is checked because it doesn't matter here whether the first post has started yet.
     EXPECT_EQ(KFTP::instance().runningPostRequests().size() + KFTP::instance().queuedPostRequests().size(), 1u);
     ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(10)));
-    // Cleared before the release, so that no later request is caught by the hold.
-    fake->clearFaults();
-    fake->release();
-    ASSERT_TRUE(waitFor([&] { return !first->calls.empty(); }));
-    platform::MainLoop::main().pump();
-    EXPECT_EQ(first->calls.size(), 1u);
+    releaseUploads();
+    EXPECT_TRUE(onlyCall(*first).request);
     EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(fake->requests(Host::Upload).size(), 1u);
 }
@@ -337,10 +350,7 @@
     // Each post needs a folder of its own, because a second post for a queued path would be
     // dropped and never fill a slot.
     for (int i = 0; i < 7; ++i) fake->addFolder("/user1/Laptop/C/f" + std::to_string(i));
-    Fault hold;
-    hold.host = Host::Upload;
-    hold.hold = true;
-    fake->addFault(hold);
+    holdUploads();
     auto receiver = std::make_shared<PostReceiver>();
     for (int i = 0; i < 7; ++i)
         KFTP::instance().POSTPath(remote("/user1/Laptop/C/f" + std::to_string(i)), KFTPRemoveFolder, key("rmDir"),
@@ -359,8 +369,7 @@
     // service and not just left the queue.
     ASSERT_TRUE(fake->waitForHeld(6, std::chrono::seconds(10)));
 
-    fake->clearFaults();
-    fake->release();
+    releaseUploads();
     ASSERT_TRUE(waitFor([&] { return receiver->calls.size() == 7; }));
     // The peak over the whole test, so it also covers the moment when one post made way for the
     // next.
